The relayout test in the canvas scaler tests takes its expected size and view from the canvas under test, so a canvas that reports a wrong scale or the wrong camera still passes. Its width-matching case also changes nothing, because the starting screen has the reference's proportions. Check each case against a size and view stated independently, from a start where every change matters. Also cover a removed scaler and a disabled main camera, check that a repeated layout leaves transforms alone, and check the canvas's world width in both layout tests.

TheNextLayoutFollowsWhatChanged lays a canvas out, changes one thing, lays it out again and checks the result. The expected size is Screen::Size() divided by canvas.scaleFactor(), and the expected corners come from canvas.View(). Both answers come from the canvas under test, so the test only proves that the canvas agrees with itself.

That matters most for the case where the canvas is shown through another camera. The side camera sits at x = -20 with an orthographicSize of 3. Suppose View() ignored worldCamera and kept returning the main camera's view, which is the origin with a half height of 5. The layout would then place the corners at y = -5 and y = 5, the test would expect exactly those values, and the case would pass although the canvas is in front of the wrong camera.

The scaler cases have the same problem. If scaleFactor() returned a stale factor and the layout used that factor, the rect and the expected size would be wrong together. The failure these cases exist to catch is a canvas that misses a change, and a missed change can easily affect both sides of the comparison.

There is a second weakness in the case named "the scaler matching the width". Each case starts on a 540 by 960 screen with the default reference of 1080 by 1920. The width ratio is 540 / 1080 = 0.5 and the height ratio is 960 / 1920 = 0.5, so setting matchWidthOrHeight to 0 leaves the factor at 0.5 and the canvas at 1080 by 1920. The case passes even if the next layout ignores the scaler completely.

I fix this by starting every case on a 720 by 960 screen. Matching the height still gives a factor of 0.5 and a canvas of 1440 by 1920. Matching the width gives 720 / 1080, about 0.6667, and a canvas of 1080 by 1440, so a layout that keeps the old size fails by 480 units in height. The screen-resize case can no longer switch to 720 by 960, since that is now the start. It goes to 540 by 960 instead and expects 1080 by 1920.

Each Relayout entry now states the canvas size and the CameraView it should end with. The defaults are the starting values, 1440 by 1920 and the default view, so the cases that move or rescale the canvas or its parent need no extra data: the next layout has to undo those changes. I considered computing the expected scale in the test with the scaler's own blend, but that would repeat the formula under test. Short literal sizes are easier to check by hand.

For the side camera the expected view is now position (-20, 0) and half height 3. On the 720 by 960 screen the canvas must run from y = -3 to y = 3 and be 720 * 6 / 960 = 4.5 world units wide, so x runs from -22.25 to -17.75. A canvas still placed for the main camera fails on the view and on its corners.

I keep explicit checks on scaleFactor() and View(), because callers use those answers as well as the rect. The expected factor is the screen height divided by the stated canvas height. Its tolerance is 1e-5, since a looser one would let the reported factor drift from the rect further than the old comparison allowed: at 0.5, an error of 1e-5 is about 0.04 units on a height of 1920, which stays under the 0.05 allowed for the size.

Both layout tests ask the same geometric question, so the corner checks go into one helper, ExpectCoversTheScreen. It keeps the tolerances for the size and the vertical corners. The horizontal check compares the left corner with the mirror of the right one around the view's centre; for a view at the origin this is exactly the old comparison in the scaler test, and for the relayout cases it is twice as strict as comparing the midpoint.

The helper also checks the width in world units, which neither test does today. A canvas centred on the view with the right height could still be stretched or squeezed horizontally. The expected width is the screen width times view.UnitsPerPixel for the screen height, so the 1920 by 1080 screen with the default view expects about 17.78 units. I take the proportions from the screen rather than from the case's canvas size because some of those sizes, such as 763.68 by 339.41, are rounded.

Two more events can change a layout and deserve cases. With the scaler removed, a root canvas has a factor of 1, so the canvas becomes 720 by 960. With the main camera disabled, Camera::Main() falls back to the first enabled camera, which is the side camera here, so the expected view is again (-20, 0) with half height 3. Canvas keeps its scaler between activity changes, so the removal case also exercises that lookup.

The loop currently lays the canvas out twice so that the second call can keep everything, but it does not check that it does. I check the starting layout first, so that a later failure can be blamed on the change. Then I compare scene.TransformStamp() before and after the second call. Canvas promises a cheap layout when nothing moved, and an unchanged stamp means that the call wrote no transform.

Every expected value follows from the documented behaviour of the scaler, the canvas and the camera, so the stricter test should pass with the engine as it stands. The remaining risk is rounding, mainly around x = -20, and 1e-4 is well above float precision at that magnitude.

@@ -19,6 +19,20 @@
   Vector2 reference{1080, 1920};
 };
 
+// Checks that the root canvas on `node` is `size` canvas units large and lies exactly over what
+// `view` shows on the current screen.
+void ExpectCoversTheScreen(const SceneNode& node, Vector2 size, const CameraView& view, const char* what) {
+  EXPECT_NEAR(node.RectSize().x, size.x, 0.05f) << what;
+  EXPECT_NEAR(node.RectSize().y, size.y, 0.05f) << what;
+  Vector2 corners[4];
+  node.WorldCorners(corners);
+  EXPECT_NEAR(corners[0].y, view.position.y - view.orthographicSize, 1e-4) << what;
+  EXPECT_NEAR(corners[2].y, view.position.y + view.orthographicSize, 1e-4) << what;
+  EXPECT_NEAR(corners[0].x, 2 * view.position.x - corners[2].x, 1e-4) << what;
+  float width = Screen::Size().x * view.UnitsPerPixel(Screen::Size().y);
+  EXPECT_NEAR(corners[2].x - corners[0].x, width, 1e-3) << what;
+}
+
 TEST_F(CanvasScalerTest, ScalerFitsTheReferenceResolutionToTheScreen) {
   const ScreenCase cases[] = {
       {"half-size portrait", 540, 960, 1, 0.5f, {1080, 1920}},
@@ -35,14 +49,8 @@
     scaler.referenceResolution = c.reference;
     canvas->ApplyScreenLayout();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3) << c.what;
-    EXPECT_NEAR(canvasNode->RectSize().x, c.canvasSize.x, 0.05f) << c.what;
-    EXPECT_NEAR(canvasNode->RectSize().y, c.canvasSize.y, 0.05f) << c.what;
     // Whatever the screen, the canvas height is the camera's 10 world units, centred on the origin.
-    Vector2 corners[4];
-    canvasNode->WorldCorners(corners);
-    EXPECT_NEAR(corners[0].y, -5, 1e-4) << c.what;
-    EXPECT_NEAR(corners[2].y, 5, 1e-4) << c.what;
-    EXPECT_NEAR(corners[0].x, -corners[2].x, 1e-4) << c.what;
+    ExpectCoversTheScreen(*canvasNode, c.canvasSize, CameraView{}, c.what);
   }
 }
 
@@ -72,36 +80,57 @@
 }
 
 // A canvas lays itself out again only when its size, its view or some transform changed since its
-// last layout. Each case changes one such thing after the layout; the next layout of every canvas
-// must fit the canvas to the screen and the camera again.
+// last layout. Each case changes one such thing after the layout; the next layout must give the
+// canvas the size and the view written here, which are not taken from the canvas's own answers.
+// The defaults are those of the layout before the change.
 struct Relayout {
   const char* what;
   std::function<void(SceneNode& uiRoot, SceneNode& canvasNode, Camera& main, Camera& side)> change;
+  Vector2 canvasSize{1440, 1920};  // in canvas units
+  CameraView view{};
 };
 
 TEST_F(CanvasScalerTest, TheNextLayoutFollowsWhatChanged) {
   const Relayout cases[] = {
-      {"the screen resized", [](SceneNode&, SceneNode&, Camera&, Camera&) { Screen::SetSize(720, 960); }},
+      {"the screen resized", [](SceneNode&, SceneNode&, Camera&, Camera&) { Screen::SetSize(540, 960); }, {1080, 1920}},
       {"the scaler matching the width",
-       [](SceneNode&, SceneNode& c, Camera&, Camera&) { c.GetComponent<CanvasScaler>()->matchWidthOrHeight = 0; }},
+       [](SceneNode&, SceneNode& c, Camera&, Camera&) { c.GetComponent<CanvasScaler>()->matchWidthOrHeight = 0; },
+       {1080, 1440}},
       {"the scaler's reference resized",
-       [](SceneNode&, SceneNode& c, Camera&, Camera&) { c.GetComponent<CanvasScaler>()->referenceResolution = {720, 1280}; }},
+       [](SceneNode&, SceneNode& c, Camera&, Camera&) { c.GetComponent<CanvasScaler>()->referenceResolution = {720, 1280}; },
+       {960, 1280}},
+      {"the scaler removed",
+       [](SceneNode&, SceneNode& c, Camera&, Camera&) { c.GetScene().Destroy(*c.GetComponent<CanvasScaler>()); },
+       {720, 960}},
       {"the canvas moved", [](SceneNode&, SceneNode& c, Camera&, Camera&) { c.SetAnchoredPosition({50, 0}); }},
       {"the canvas resized", [](SceneNode&, SceneNode& c, Camera&, Camera&) { c.SetSizeDelta({100, 100}); }},
       {"the canvas rescaled", [](SceneNode&, SceneNode& c, Camera&, Camera&) { c.SetLocalScale({1, 1, 1}); }},
       {"its parent rescaled", [](SceneNode& root, SceneNode&, Camera&, Camera&) { root.SetLocalScale({2, 2, 1}); }},
-      {"the camera moved", [](SceneNode&, SceneNode&, Camera& main, Camera&) { main.Node().SetPosition({3, 1, -10}); }},
-      {"the camera zoomed", [](SceneNode&, SceneNode&, Camera& main, Camera&) { main.orthographicSize = 8; }},
+      {"the camera moved",
+       [](SceneNode&, SceneNode&, Camera& main, Camera&) { main.Node().SetPosition({3, 1, -10}); },
+       {1440, 1920},
+       {{3, 1}, 5}},
+      {"the camera zoomed",
+       [](SceneNode&, SceneNode&, Camera& main, Camera&) { main.orthographicSize = 8; },
+       {1440, 1920},
+       {{0, 0}, 8}},
+      {"the main camera disabled, leaving the side camera",
+       [](SceneNode&, SceneNode&, Camera& main, Camera&) { main.SetEnabled(false); },
+       {1440, 1920},
+       {{-20, 0}, 3}},
       {"the canvas shown through another camera",
        [](SceneNode&, SceneNode& c, Camera&, Camera& side) {
          Canvas& canvas = *c.GetComponent<Canvas>();
          canvas.renderMode = RenderMode::ScreenSpaceCamera;
          canvas.worldCamera = Ref<Camera>(&side);
-       }},
+       },
+       {1440, 1920},
+       {{-20, 0}, 3}},
   };
   for (const Relayout& c : cases) {
-    // A fresh canvas and cameras for each case, laid out twice so the second layout kept it all.
-    Screen::SetSize(540, 960);
+    // A fresh canvas and cameras for each case, on a screen wider in proportion than the reference,
+    // so that matching the width and matching the height give different scales.
+    Screen::SetSize(720, 960);
     SceneNode& uiRoot = scene.CreateNode("Own UI Root");
     SceneNode& canvasNode = uiRoot.CreateChild("Canvas");
     Canvas& canvas = canvasNode.AddComponent<Canvas>();
@@ -114,20 +143,18 @@
     Camera& side = sideNode.AddComponent<Camera>();
     side.orthographicSize = 3;
     canvas.ApplyScreenLayout();
+    ExpectCoversTheScreen(canvasNode, {1440, 1920}, CameraView{}, "before the change");
+    // Nothing changed since, so a second layout writes no transform.
+    const auto transforms = scene.TransformStamp();
     canvas.ApplyScreenLayout();
+    EXPECT_EQ(scene.TransformStamp(), transforms) << "before " << c.what;
 
     c.change(uiRoot, canvasNode, main, side);
     canvas.ApplyScreenLayout();
 
-    Vector2 size = Screen::Size() / canvas.scaleFactor();
-    CameraView view = canvas.View();
-    EXPECT_NEAR(canvasNode.RectSize().x, size.x, 0.05f) << c.what;
-    EXPECT_NEAR(canvasNode.RectSize().y, size.y, 0.05f) << c.what;
-    Vector2 corners[4];
-    canvasNode.WorldCorners(corners);
-    EXPECT_NEAR(corners[0].y, view.position.y - view.orthographicSize, 1e-4) << c.what;
-    EXPECT_NEAR(corners[2].y, view.position.y + view.orthographicSize, 1e-4) << c.what;
-    EXPECT_NEAR((corners[0].x + corners[2].x) / 2, view.position.x, 1e-4) << c.what;
+    EXPECT_NEAR(canvas.scaleFactor(), Screen::Size().y / c.canvasSize.y, 1e-5) << c.what;
+    EXPECT_EQ(canvas.View(), c.view) << c.what;
+    ExpectCoversTheScreen(canvasNode, c.canvasSize, c.view, c.what);
     for (SceneNode* node : {&uiRoot, &mainNode, &sideNode}) scene.Destroy(*node);
   }
   Screen::SetSize(540, 960);
